When the program starts on settings saved by a version before V2.63, it deletes them and every saved location without telling the user. Someone who upgrades loses coordinates they typed in and cannot look them up again.

Before anything is removed, the start should show a warning that says which version the settings came from and that they are being replaced by defaults. The warning should list the observer's own location and the saved locations with readable coordinates: the first twenty entries, then a count of any others. A location never filled in need not appear. What is removed stays the same.

The load step compares the stored version with `OldestKeptVersion`, which is 263. When the version parses and is lower, it calls `store.DeleteKey(SettingsKeyName)` and `store.DeleteKey(MakerKeyName)`. The second call takes the whole branch that holds the saved places. Nothing between the comparison and the two deletions tells the user, so an upgrade from an old version looks like a program that has forgotten everything.

The settings themselves are a small loss, because defaults replace them and most are quick to set again. The places are different: each one is a name with a latitude and a longitude that somebody looked up and typed in. Once the two keys are gone, the program has no other record of them. The last useful moment to show them is therefore just before the deletion.

I considered carrying the places over instead of deleting them. The comment on `OldestKeptVersion` says that such a version belongs to a settings layout that is no longer read, so treating its keys as valid current places would be a guess. Showing the stored coordinates to a person is safer: the user can judge whether a line looks right, and the program does not have to trust it. The deletion itself stays exactly as it is.

The channel already exists. `ConfigLoadHooks` has `ShowSettingsWarning`, a warning box with arbitrary text, and the running program implements it through `ShowMessageBox`. Using it means no new virtual function, so other implementations of the hooks keep compiling. The visible difference for them is one more call to `ShowSettingsWarning` when an old version is found, and anything that counts those calls in that situation has to expect it.

The order matters more than the wording. I put the call before the first `DeleteKey`, not after both and not at the end of the load. If the program is killed while the box is waiting, neither key has been deleted, and the next start finds the same old version and shows the same list. If the box came after the deletion, a crash at the wrong moment could remove the places without the user having seen them.

The text needs two version numbers, and both are available as integers: the limit and the parsed version. A small `VersionText` turns 262 back into "V2.62" and 263 into "V2.63", with the last two digits padded so that 205 gives "V2.05". Building the text from the number avoids echoing whatever else a damaged version text may contain after its first five characters.

Saved places store their coordinates compactly. The default place is written with "000000 North" and "0000000 West", so the last four digits are minutes and seconds and the digits before them are degrees. `CoordinateText` splits a text only when six or seven digits come before the first space. Anything else is returned as stored, trimmed and cut to sixteen characters, because an odd text the user can still read is better than one the program has misinterpreted.

The observer's own place is held separately in the settings key, as degree, minute, second and direction values. It need not match any saved place, so it gets its own line, "Your location". Its fields are cut to the same capacities that `ConfigDataRec` declares. When all six numeric fields are zeros or missing, the line is left out, since there is nothing worth writing down.

Take a store whose version is "V2.62", with a latitude of "51", "30", "00", "North", a longitude of "000", "07", "00", "West", and a saved place Harbour holding "503700 North" and "0011500 West". Under the present lines both keys are deleted and no box appears at that point. Under the new lines the box first says that settings before V2.63 are no longer read and that these were saved by V2.62. It then lists "Your location: 51° 30' 00" North, 000° 07' 00" West" and "Harbour: 50° 37' 00" North, 001° 15' 00" West". After that the same two deletions run.

Now take a store at "V2.50" whose only saved place is the default one, still at "000000 North" and "0000000 West", with the observer's fields at zero. The list is empty, so the box has only its opening paragraph. The default place is skipped because the load step creates it again with exactly those texts. I give the two texts names, `UnsetLatitude` and `UnsetLongitude`, and use them both where the place is written and where it is recognised, so the two cannot drift apart. A default place with real coordinates is listed like any other.

The list needs a limit, because a store can hold a great many keys and a message box cannot. Twenty lines fit on a screen; with twenty-two entries the box shows twenty and then "2 more". The unsaved-changes text already applies this rule with a limit of eight, so I move the cutting into `FirstOf` and let both use it. For ten unsaved items that text still gives eight and "2 more", joined with commas as before.

Place names come from the file, so they are cut to `LocationCap` characters through `CutToCapacity`, which never splits a surrogate pair. A place missing one coordinate shows the other, and a place missing both shows just its name, so no line ends in stray punctuation. The names are joined into the text by plain concatenation, not through `arg`, so a name that contains "%2" is not taken for a placeholder.

I leave the time zone of each place out on purpose. It is stored as an index into a table, and for a layout this old I cannot be sure the index meant the same zone. Coordinates carry their own direction word and explain themselves, whereas a wrong zone would mislead the user. The greeting of a first run probably still follows the removal, and its advice to set the location applies here too, so I do not touch it.

A test should store an old version with one filled-in place, load, and check that the warning contains the place's name and formatted coordinates. Its hook should also check, while the box is up, that the place's key still exists, and the test should find it gone after the load. Further cases should cover an unset default place, a coordinate text in another form, and more than twenty places. A store at V2.63 or later, or one with an unreadable version text, must produce no such warning and must keep its places.

@@ -82,6 +82,16 @@
 // no longer read; its key and the saved places are removed.
 constexpr int OldestKeptVersion = 263;
 
+// The coordinates of a saved place that nobody has filled in: the start
+// makes the default place with them.
+const QString UnsetLatitude = QStringLiteral("000000 North");
+const QString UnsetLongitude = QStringLiteral("0000000 West");
+
+// Most places the box about removed settings lists, one to a line.
+constexpr int kPlacesListed = 20;
+// Longest coordinate text it shows ("1800000 West" takes 12 characters).
+constexpr int kCoordinateCap = 16;
+
 // Written when an existing key lacks them (only an empty text counts as missing).
 struct NamedText {
     const char* name;
@@ -102,6 +112,20 @@
 // Entries of the feature-type list that FeatureIdx indexes (21 feature
 // types and the atlas charts).
 constexpr int FeatureTypeCount = 22;
+
+// The first `shown` entries of a list and, when there are others, how many.
+QStringList FirstOf(QStringList list, qsizetype shown) {
+    if (list.size() <= shown) return list;
+    const qsizetype more = list.size() - shown;
+    list = list.mid(0, shown);
+    list << QStringLiteral("%1 more").arg(more);
+    return list;
+}
+
+// A number of ParseConfigVersion as a version text again (262: "V2.62").
+QString VersionText(int number) {
+    return QStringLiteral("V%1.%2").arg(number / 100).arg(number % 100, 2, 10, QChar(u'0'));
+}
 
 // Reads and repairs the values of the open settings key.
 class Reader {
@@ -156,6 +180,77 @@
 
     SettingsKey& key_;
 };
+
+QString AngleText(const QString& degrees, const QString& minutes, const QString& seconds, const QString& direction) {
+    return QStringLiteral("%1\u00B0 %2' %3\" %4").arg(degrees, minutes, seconds, direction);
+}
+
+// The coordinate of a saved place for the user to read: the last four
+// digits of "513000 North" are the minutes and seconds. A text of any other
+// form is shown as it is stored.
+QString CoordinateText(const QString& stored) {
+    const QString text = CutToCapacity(stored.trimmed(), kCoordinateCap);
+    const qsizetype size = text.indexOf(u' ');
+    if (size != 6 && size != 7) return text;
+    const QString digits = text.left(size);
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return text;
+    return AngleText(digits.left(size - 4), digits.mid(size - 4, 2), digits.mid(size - 2), text.mid(size + 1));
+}
+
+// The observer's place as the settings key holds it, which need not be one
+// of the saved places; empty when it was never set (all zero or missing).
+QString ObserverPlaceText(const SettingsStore& store) {
+    const auto text = [&store](const char* name, int capacity) {
+        return CutToCapacity(store.ReadValue(SettingsKeyName, QString::fromLatin1(name)).trimmed(), capacity);
+    };
+    const QString latDeg = text("LatDeg", ConfigDataRec::LatDegCap);
+    const QString latMin = text("LatMin", ConfigDataRec::LatMinCap);
+    const QString latSec = text("LatSec", ConfigDataRec::LatSecCap);
+    const QString longDeg = text("LongDeg", ConfigDataRec::LongDegCap);
+    const QString longMin = text("LongMin", ConfigDataRec::LongMinCap);
+    const QString longSec = text("LongSec", ConfigDataRec::LongSecCap);
+    const QString digits = latDeg + latMin + latSec + longDeg + longMin + longSec;
+    if (digits.count(QChar(u'0')) == digits.size()) return QString();
+    return QStringLiteral("Your location: %1, %2")
+        .arg(AngleText(latDeg, latMin, latSec, text("LatDir", ConfigDataRec::LatDirCap)),
+             AngleText(longDeg, longMin, longSec, text("LongDir", ConfigDataRec::LongDirCap)));
+}
+
+// The places that go with the settings of an old version, a line for each:
+// the observer's own, then the saved ones. A default place that nobody
+// filled in is left out, as the start makes it again.
+QStringList PlacesToNote(const SettingsStore& store) {
+    QStringList places;
+    const QString observer = ObserverPlaceText(store);
+    if (!observer.isEmpty()) places << observer;
+    for (const QString& name : store.SubKeyNames(LocationsKeyName)) {
+        const QString path = LocationsKeyName + u'\\' + name;
+        const QString latitude = store.ReadValue(path, QStringLiteral("Latitude"));
+        const QString longitude = store.ReadValue(path, QStringLiteral("Longitude"));
+        if (name.compare(HomeLocationName, Qt::CaseInsensitive) == 0 && latitude == UnsetLatitude &&
+            longitude == UnsetLongitude)
+            continue;
+        QStringList coordinates{CoordinateText(latitude), CoordinateText(longitude)};
+        coordinates.removeAll(QString());
+        QString line = CutToCapacity(name, ConfigDataRec::LocationCap);
+        if (!coordinates.isEmpty()) line += QStringLiteral(": ") + coordinates.join(QStringLiteral(", "));
+        places << line;
+    }
+    return places;
+}
+
+// The box shown before the settings of an old version are removed.
+QString OldSettingsText(int version, const QStringList& places) {
+    const QString text = QStringLiteral("Settings of versions before %1 are no longer read. Your settings were saved "
+                                        "by %2: they are now removed, and the defaults take their place.")
+                             .arg(VersionText(OldestKeptVersion), VersionText(version));
+    if (places.isEmpty()) return text;
+    return text +
+           QStringLiteral("\r\n\r\nThese locations are removed with them. Please write down the ones you need, so "
+                          "that you can enter them again:\r\n\r\n") +
+           FirstOf(places, kPlacesListed).join(QStringLiteral("\r\n"));
+}
 
 void WriteFirstRunValues(SettingsKey& key, TEdition edition) {
     const NamedText values[] = {
@@ -223,6 +318,9 @@
         int version = 0;
         if (ParseConfigVersion(store.ReadValue(SettingsKeyName, QStringLiteral("Version")), version) &&
             version < OldestKeptVersion) {
+            // Told before anything goes: a start ended at this box has
+            // removed nothing, and the next one tells of the places again.
+            hooks.ShowSettingsWarning(OldSettingsText(version, PlacesToNote(store)));
             store.DeleteKey(SettingsKeyName);
             store.DeleteKey(MakerKeyName);
         }
@@ -257,8 +355,8 @@
     if (!store.KeyExists(LocationsKeyName)) {
         SettingsKey place(store);
         place.OpenKey(LocationsKeyName + u'\\' + HomeLocationName, true);
-        place.WriteString(QStringLiteral("Latitude"), QStringLiteral("000000 North"));
-        place.WriteString(QStringLiteral("Longitude"), QStringLiteral("0000000 West"));
+        place.WriteString(QStringLiteral("Latitude"), UnsetLatitude);
+        place.WriteString(QStringLiteral("Longitude"), UnsetLongitude);
         place.WriteString(QStringLiteral("Timezone"), QStringLiteral("24"));
         place.WriteString(QStringLiteral("DST"), QStringLiteral("False"));
         key.WriteString(QStringLiteral("Location"), HomeLocationName);
@@ -423,12 +521,7 @@
     }
     if (what.isEmpty()) what << QStringLiteral("your settings");
     constexpr int kListed = 8;
-    if (what.size() > kListed) {
-        const qsizetype more = what.size() - kListed;
-        what = what.mid(0, kListed);
-        what << QStringLiteral("%1 more").arg(more);
-    }
-    return what.join(QStringLiteral(", "));
+    return FirstOf(what, kListed).join(QStringLiteral(", "));
 }
 
 }  // namespace
